The tests for direct media files stop short of the file that the command line names at start-up. They do not show that a relative path gives the same record as the absolute one, that a probe under a time limit still yields a record, or that the start-up state makes the page wait for a running check and hands the file over once. A regression there would lose the user's file or hang the page without failing a test here. Please cover that route through to registration, without slow or timing-sensitive checks.

The opening comment of this test file says what it checks: a path becomes a record, the record starts without a url and token, and register_record fills in both by entering the path in the state's table. That is the route of a file that is described and registered in one go. A file named on the command line at start-up takes a longer route, because it is checked off the main thread and held until the page asks for it. That second route is what I want to cover.

The module's header describes the holding part, StartupMediaState, precisely. begin_check marks the check as running, settle ends it with a record or with nothing, and take gives the file once, answers nothing later, and blocks while the check runs. These are promises about order and waiting, and a small change to the implementation can break them without any compile error. The using declarations at the top bring in DirectFileError and DirectMediaFile, but not this class, which fits the gap.

Two properties of describe_media_path belong to the same route. A path typed on a command line is often relative, and the header promises that it is resolved against the working directory. The function also takes an optional probe_time_limit, after which ffprobe is killed and the video values stay absent. The assertions about real.webm expect a height of 60 and a rate of 30.0, and the probe behind them gets no limit.

For the relative path I do not want to change the working directory. It belongs to the whole process, so a failure halfway could leave later tests in the wrong place. std::filesystem::relative computes the way from the current directory to the file, whatever that directory is. I assert first that the result really is relative, since otherwise the case would silently repeat the absolute one.

As an example, suppose the tests run in /work and the temporary directory is /tmp/t. The computed path is then ../tmp/t/Clip.MP4. The record must still have the filename Clip.MP4, the canonical path as file_path, and the same id as the record called clip. The id is the value most worth comparing, because it is derived from the path: a record that kept the dots would get another id.

For the time limit there are two cases. With a limit of one minute the probe has plenty of time, so width, height and rate must be 80, 60 and 30.0, as they are without a limit. This catches an implementation that loses the values as soon as any limit is passed. The std::chrono::minutes value converts implicitly to the optional of milliseconds, so the call needs no cast.

The other case passes one millisecond. ffprobe almost certainly needs longer than that, so the tempting assertion is that the width is absent. I leave it out, because it would make the test depend on the speed of the machine. What holds either way is that the call returns a record instead of throwing, with the filename real.webm and the same id as the unhurried one. That is also what the user cares about: the file opens even when its probe is cut off.

The simplest cases for StartupMediaState need no second thread. A new object has no check running, so take returns nothing at once. After begin_check and settle with a record, take returns that record, and the next take returns nothing. I compare the id, the filename and the path, so that an answer with an empty default record does not pass as the file.

The waiting needs a second thread. I start take through std::async with std::launch::async, because the default policy may defer the call until get, and then nothing would run concurrently. The test observes the future for 50 milliseconds and expects a timeout, then settles the check and collects the result. Under a correct implementation the future cannot become ready before settle, so the expectation cannot fail because of load. A slow thread start can only make the check less sensitive, which is the right direction for an error.

There is a trap in the failure path. A future from std::async blocks in its destructor until its function returns, so leaving the test before settle would hang it in exactly the case where take works. The timeout is therefore an EXPECT and not an ASSERT, and settle always follows. The first ASSERT comes after get, when the thread is finished. The future is also declared after the state object, so it is destroyed before the object that its lambda refers to.

A check may also end without a file, for instance when the start-up argument is no media file. settle then receives std::nullopt, and a waiting take has to wake up and answer nothing. An implementation that only wakes its waiter when there is a record would leave the page hanging, so this outcome gets its own test with a waiting thread. A later take after it must answer nothing as well, and must not block.

I considered two threads waiting at once, with exactly one receiving the file. The header's wording implies that outcome, but a failure would show up as a hung test run and not as a failed assertion. The plain second call already pins that the file is given once, so I keep to a single waiter. I also do not call settle without begin_check, because the header does not say what that means.

The last test joins the pieces. It describes a start.png, which is an image extension and so needs no probe, passes the record through the state, takes it, and registers it. Before registration the token must be empty, since describing and holding a file do not register it. Afterwards the url must be the direct-files prefix followed by the token, and looking up that token must give the canonical path. The assertion just above, on /v/b.png, uses the same lookup for a record built by hand.

Beyond the cases, the file needs the standard headers for chrono, future and optional, the using declaration, and a few more sentences in the opening comment, which would otherwise describe only part of what is checked. A small function builds the record for the tests that do not need a file on disk. The existing assertions stay as they are, and the program itself does not change, since the new expectations follow from what the module's header already promises.

@@ -4,6 +4,10 @@
  * video, the size and frame rate are added when they can be read. The record starts without a url
  * and token, and register_record fills in both by entering the path in the state's table. The
  * table keeps one entry, so registering again withdraws the token before it.
+ *
+ * A file named on the command line takes a longer way: its path may be relative, its probe may
+ * have a time limit, and StartupMediaState holds the record until the page takes it. Taking waits
+ * while the check of the file runs, and gives the file once.
  */
 #include "direct_file/media_file.h"
 
@@ -13,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <optional>
 
 using namespace quillmarsh;
 using direct_file::DirectFileError;
 using direct_file::DirectMediaFile;
+using direct_file::StartupMediaState;
 
 namespace {
 
@@ -68,6 +76,15 @@
   EXPECT_FALSE(clip.muted);
   EXPECT_FALSE(clip.video_width);  // ffprobe could not read it: still opens
 
+  // A path from the command line is often relative to the working directory. It is computed here,
+  // because changing the directory would affect the whole process.
+  const auto from_here = std::filesystem::relative(dir / "Clip.MP4");
+  ASSERT_TRUE(from_here.is_relative());
+  auto relative = direct_file::describe_media_path(from_here);
+  EXPECT_EQ(relative.filename, "Clip.MP4");
+  EXPECT_EQ(relative.file_path, canonical);
+  EXPECT_EQ(relative.id, clip.id);
+
   test::write_file(dir / "b.mkv", "x");
   // The link and its target have different names, so the name below shows which of the two was
   // used: the target's.
@@ -91,6 +108,18 @@
   // A missing rate becomes 0 here and fails the comparison, where reading an empty optional would
   // be undefined.
   EXPECT_DOUBLE_EQ(real.video_fps.value_or(0), 30.0);
+
+  // A time limit that leaves the probe enough room does not change what it finds.
+  auto limited = direct_file::describe_media_path(dir / "real.webm", std::chrono::minutes(1));
+  EXPECT_EQ(limited.video_width, 80u);
+  EXPECT_EQ(limited.video_height, 60u);
+  EXPECT_DOUBLE_EQ(limited.video_fps.value_or(0), 30.0);
+
+  // One millisecond is hardly enough for ffprobe, but the file has to open all the same. The video
+  // values are not checked, because they depend on the speed of the machine.
+  auto hurried = direct_file::describe_media_path(dir / "real.webm", std::chrono::milliseconds(1));
+  EXPECT_EQ(hurried.filename, "real.webm");
+  EXPECT_EQ(hurried.id, real.id);
 }
 
 TEST(DirectMediaFile, RefusalsNameTheirReason) {
@@ -194,4 +223,71 @@
   EXPECT_EQ(direct_file::find_direct_file(*state, record.direct_file_token), std::filesystem::path("/v/b.png"));
 }
 
+// A record as the start-up check hands it over: described, but not registered.
+DirectMediaFile startup_record() {
+  DirectMediaFile record;
+  record.id = -7;
+  record.filename = record.original_filename = "start.mp4";
+  record.file_path = "/v/start.mp4";
+  return record;
+}
+
+TEST(DirectStartupFile, IsGivenOnce) {
+  StartupMediaState startup;
+  // No check has begun, so there is nothing to wait for and nothing to give.
+  EXPECT_FALSE(startup.take());
+
+  startup.begin_check();
+  startup.settle(startup_record());
+  auto taken = startup.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, -7);
+  EXPECT_EQ(taken->filename, "start.mp4");
+  EXPECT_EQ(taken->file_path, std::filesystem::path("/v/start.mp4"));
+  EXPECT_FALSE(startup.take());
+}
+
+TEST(DirectStartupFile, TakingWaitsForTheCheck) {
+  StartupMediaState startup;
+  startup.begin_check();
+  auto waiting = std::async(std::launch::async, [&startup] { return startup.take(); });
+  // A thread that starts late can only hide an early answer; it cannot make this check fail. The
+  // test has to go on to settle() in any case, or the future would wait forever.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  startup.settle(startup_record());
+  auto taken = waiting.get();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, -7);
+  EXPECT_FALSE(startup.take());
+}
+
+TEST(DirectStartupFile, ACheckWithoutAFileEndsTheWaitToo) {
+  StartupMediaState startup;
+  startup.begin_check();
+  auto waiting = std::async(std::launch::async, [&startup] { return startup.take(); });
+  startup.settle(std::nullopt);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(startup.take());
+}
+
+TEST(DirectStartupFile, IsRegisteredAfterItIsTaken) {
+  test::TempDir data;
+  test::TempDir dir;
+  auto state = app::AppState::create(data.path(), 0, 1);
+  test::write_file(dir / "start.png", "x");
+
+  StartupMediaState startup;
+  startup.begin_check();
+  startup.settle(direct_file::describe_media_path(dir / "start.png"));
+  auto taken = startup.take();
+  ASSERT_TRUE(taken);
+  // Describing and holding the file do not register it.
+  EXPECT_TRUE(taken->direct_file_token.empty());
+
+  direct_file::register_record(*state, *taken);
+  EXPECT_EQ(taken->url, "/api/direct-files/" + taken->direct_file_token);
+  EXPECT_EQ(direct_file::find_direct_file(*state, taken->direct_file_token),
+            std::filesystem::canonical(dir / "start.png"));
+}
+
 }  // namespace
